Opening a large file from the watched folder costs more memory and work than it should. `readWatchedFile` loads the whole file into one buffer and then builds the complete base64 text beside it, so a file near the 100 MiB limit briefly needs well over 200 MiB. The encoder also grows its result one character at a time. Please make this path lighter, so that the raw file contents are no longer held in full next to the encoded text. The encoded output, the error texts and the handling of files that grow or shrink during the read must stay the same.

`readWatchedFile` allocates a string called `bytes` with the measured size of the file, fills it with one `fread`, and hands it to `base64Encode`, which builds a second string. Both strings are alive until the return statement is done. The size check admits files up to 100 MiB, so for a file of 104857600 bytes the second string holds 139810136 characters, and the two together take about 233 MiB. The raw half of that serves only as input to the encoder.

The encoder has a smaller cost of its own. It reserves the right capacity up front, so it does not reallocate, but each character still goes through `out +=`. That is an append which has to check the capacity, update the length and keep the terminator in place. For the largest file this happens almost 140 million times, although the final length is known before the first character is written.

Base64 works on groups of three bytes, so a file can be encoded in pieces without changing the result, as long as each piece except the last is a multiple of three bytes long. I therefore want the encoding loop to write through a `char*` into storage that the caller has already sized, and to return the position after the last character. `base64Encode` keeps its signature and becomes a thin wrapper that sizes a string and fills it. `readWatchedFile` uses the same loop block by block, so there is still one implementation of the encoding.

The simpler alternative is to call `base64Encode` on each block and append the results. That removes the large raw buffer, but it creates a temporary string per block and copies every character once more. Only speeding up the appends would leave the doubled memory in place. Writing straight into the final string solves both. The final string is filled with zeros when it is created, as `bytes` is today, and I accept that cost because a plain `std::string` offers no simple way around it.

The block is 3 * 64 * 1024, that is 196608 bytes, which encodes to exactly 262144 characters without padding. Take a file of 200000 bytes. Today one read fetches all of it, and the encoder appends 266668 characters that end in a single `=`. With blocks, the first read yields 262144 characters and leaves 3392 bytes, and the second read yields 4524 characters ending in the same single `=`. The total is again 266668. A smaller file gets a block of just its own size and is read in one go.

Files that change during the read need care. Growth is harmless, because the loop never asks for more than the measured size in total. If the 200000-byte file has shrunk to 196609 bytes by the time it is read, the second read returns 1 byte, which encodes to four characters ending in `==`. A short read has to end the loop, since nothing may follow padding. The string is then cut to 262148 characters, which is also what the present code produces for 196609 bytes. An empty file never enters the loop and gives an empty string, as it does now.

The error check stays directly after each `fread` and before the encoding, so a failure in a later block returns the same "cannot read" text and no partial result. The finished string must be moved into `ReadWatchedFile`, because passing it as a plain local would copy all of it and bring the doubled memory back. That is the reason for including `<utility>`.

Callers see no difference in results. The existing tests call `base64Encode` directly and read a small file and an empty one, so they cover the wrapper and the single-block case. A useful addition is to compare `readWatchedFile` with `base64Encode` of the same contents for files of 196607, 196608, 196609 and 200000 bytes, since mistakes in splitting the input would show up around the block boundary.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "json_reader.h"
 
@@ -114,28 +115,36 @@
 // Turns each three bytes into four characters of six bits and pads the last group with '='. For
 // the two bytes "Ma", n is 0x4D6100, whose six-bit groups 19, 22 and 4 give TWE=. The casts to
 // unsigned char keep bytes from 0x80 up from spreading sign bits over their neighbours.
-std::string base64Encode(std::string_view bytes) {
+// The characters go to out, which must have room for base64Length(bytes.size()) of them, and the
+// position after the last one is returned.
+static char* encodeBase64To(char* out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *out++ = kAlphabet[(n >> 18) & 63];
+    *out++ = kAlphabet[(n >> 12) & 63];
+    *out++ = kAlphabet[(n >> 6) & 63];
+    *out++ = kAlphabet[n & 63];
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+    *out++ = kAlphabet[(n >> 18) & 63];
+    *out++ = kAlphabet[(n >> 12) & 63];
+    *out++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
+static std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+std::string base64Encode(std::string_view bytes) {
+  std::string out(base64Length(bytes.size()), '\0');
+  encodeBase64To(out.data(), bytes);
   return out;
 }
 
@@ -173,13 +182,22 @@
   if (size > kWatchedFileCeiling) return std::string("file is too large to read (over 100 MiB)");
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return "cannot open " + file.string() + ": " + std::strerror(errno);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   // At most the size measured above is read, so a file that has grown since is cut off there.
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-  if (std::ferror(in.get())) return "cannot read " + file.string() + ": " + std::strerror(errno);
+  std::size_t left = static_cast<std::size_t>(size);
+  std::string base64(base64Length(left), '\0');
+  // A full block is a multiple of three bytes, so only the last one can end in padding.
+  std::string block(std::min<std::size_t>(left, 3 * 64 * 1024), '\0');
+  char* end = base64.data();
+  while (left > 0) {
+    const std::size_t got = std::fread(block.data(), 1, std::min(left, block.size()), in.get());
+    if (std::ferror(in.get())) return "cannot read " + file.string() + ": " + std::strerror(errno);
+    end = encodeBase64To(end, std::string_view(block.data(), got));
+    // Less than a full block means the measured size or the end of the file is reached.
+    left = got < block.size() ? 0 : left - got;
+  }
   // a file that shrank meanwhile is sent as it now stands, never padded with zeros
-  bytes.resize(got);
-  return ReadWatchedFile{base64Encode(bytes), guess_content_type(file)};
+  base64.resize(static_cast<std::size_t>(end - base64.data()));
+  return ReadWatchedFile{std::move(base64), guess_content_type(file)};
 }
 
 // The ceiling is not applied here, so a file that readWatchedFile refuses as too large still gets
